The storage tests compare whole streams but hardly touch the position of a StorageStream. Nothing checks reads that stop at the end, refused positions, writes into the middle, the zeros in a gap, the size limit or Truncate, although the header promises all of these and the XDF container depends on the position. Please cover these directly on a stream. Also cover a stream with a gap through a save and a load, a stream of the earlier format changed in its middle, and relative positioning and length through XtdEmbFile. The program itself must not change.

StorageStream is described in its header as bytes with a position, read and written as a file is. The header makes several promises about that position. A negative position is refused with -1 and leaves the old one in force, a position beyond the end is allowed, a write there fills the gap with zeros, and a write past the size limit changes nothing. The tests should hold the class to each of these.

In the places I am looking at, that is barely done. The round trip in ACompoundFileIsWrittenAndReadBackWithItsClassId compares the content of its streams after loading, and each stream that is written there gets its bytes in a single Write. The earlier-format test reads "Objektgröße" and expects "z", before and after the save. The XtdEmbFile test asks for Seek(-1) and expects -1, but it does not ask where the position is afterwards.

This matters because XtdEmbFile carries the container's bytes through exactly these calls. A container writes records, goes back to write its header at the start, and positions itself at single records when reading. If a write in the middle cut off the rest of the stream, or a refused seek moved to 0, a diagram would be damaged without any comparison of simply written streams noticing it.

I want the basic behaviour tested on a bare StorageStream, without a file or a storage around it. A failure there points at the stream itself, whereas the same fault seen through a compound file could just as well lie in the sector chains. These cases go in front of the storage tests, so the file moves from the smallest part to the larger ones.

Several checks need the same two steps, a Seek followed by a Read of up to some count. A small helper, ReadAt, does both and returns exactly the bytes that Read reports as copied. It returns a marker text when the stream is null or the position is not taken, so a failing comparison shows which step went wrong. I prefer this to looking only at Bytes(), because Bytes() bypasses the position and would leave Read untested.

For reading, take a stream holding "0123456789". After Seek(6), a Read of 10 bytes has to return 4, put "6789" into the buffer and leave the position at 10. The buffer is filled with '#' beforehand, so its six remaining characters show that nothing beyond the copied bytes is touched. A further Read returns 0, and so does a read from position 50, which must not lengthen the stream.

For refused positions, I place the same content at 6 and try Seek(-1) and SeekRelative(-7). Both would lead before the start, both must give -1, and Position() must still be 6. SeekRelative(-6) then has to reach 0, which separates the last allowed step from the first refused one. The refusal of a relative step is my reading of the header comment, which stands above both functions.

For writing, three bytes "abc" at position 3 turn "0123456789" into "012abc6789", with the size still 10 and the position at 6. Four bytes "wxyz" at position 8 then replace two bytes and append two, which gives "012abc67wxyz" and a size of 12. The second step matters because a write that crosses the end combines replacing and growing in one call.

The gap deserves two cases. "abc", a Seek to 6 and "xyz" must give nine bytes with three zeros in the middle, and the seek alone must leave the size at 3. The other case writes ten digits, calls Truncate, seeks to 4 and writes one byte. Truncate clears a vector, which normally keeps its memory, so the old digits could reappear if the gap were ever left unfilled.

The size limit can be tested cheaply from one side only. A Seek to kMaxFileSize followed by one byte would make a stream one byte longer than allowed, so Write must return false and the ten bytes must stay. Writing the last permitted byte would really allocate a gigabyte, which is too much for a unit test, so I leave the accepted side of the limit alone and say so in the comment.

In the round trip I add a fifth stream, "Versatz": "Anfang" at 0 and "Ende" at 6000, which makes 6004 bytes with 5994 zeros between the two words. Before the save its position is set to 3, so a Save that wrote only from the current position would be caught. At present StreamCount() is expected to be 4 after loading; with this stream it is 5. A ReadAt from 5998 then returns two zeros and "Ende", which also exercises positioning on a loaded stream.

The earlier-format test is a good place for a change to a loaded stream, since a save there converts the file as well. "Diagramm" holds "abc"; a Seek to 1 and a Write of "XYZ" make it "aXYZ". Today the reloaded storage is only asked for "Objektgröße" and its "z". With the new check it must also return "aXYZ", while the untouched neighbour still reads "z". I position explicitly, because the header does not say where a freshly loaded stream stands.

On the XtdEmbFile side the refused Seek(-1) follows a read that failed at the end, so the stream has to be at 10. From there Length() is 10, SeekRel(-3) gives 7 and three bytes read "789". SeekRel(-11) would lead to -1 and must be refused with the position still at 10. A WriteRawCode of two bytes at 2 finally gives "01XY456789". All of this comes before Close(false), because afterwards the object has let go of the stream.

One alternative would be to put everything into the container tests, but their header and directory work would hide which call misbehaves. I also leave out what the header does not settle, such as the position after a write that was refused for its size. The existing expectations remain, apart from the stream count that the fifth stream raises, and the comment at the head of the test source gains a mention of the position. If one of the new checks failed, the program would be breaking its own header.

@@ -1,8 +1,8 @@
 // The storage of a diagram object: compound files written and read back with
 // their class ids and foreign streams kept, a compound file of another writer
 // changed and checked with an independent reader, files of the earlier format
-// read, damaged files refused with their texts; and the XDF container on a
-// stream.
+// read, damaged files refused with their texts; the position of a stream, which
+// reads and writes move as in a file; and the XDF container on a stream.
 #include "server/storage/object_storage.h"
 
 #include "datafiles/file_errors.h"
@@ -65,6 +65,95 @@
 constexpr uint8_t kClassId[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                   0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01};
 
+// Positions the stream and reads up to count bytes from there. The result holds just the bytes
+// that Read reports as copied, so a short read gives a short text.
+std::string ReadAt(StorageStream* s, int64_t position, uint32_t count) {
+    if (!s) return "<none>";
+    if (s->Seek(position) != position) return "<refused>";
+    std::string bytes(count, '#');
+    bytes.resize(s->Read(bytes.data(), count));
+    return bytes;
+}
+
+TEST(StorageStream, ReadsStopAtTheEndAndMoveThePosition) {
+    StorageStream stream;
+    ASSERT_TRUE(stream.Write("0123456789", 10));
+    EXPECT_EQ(stream.Position(), 10u);
+    ASSERT_EQ(stream.Seek(6), 6);
+    // The buffer is filled beforehand, so that bytes touched beyond the copied ones show.
+    std::string buffer(10, '#');
+    EXPECT_EQ(stream.Read(buffer.data(), 10), 4u);
+    EXPECT_EQ(buffer, "6789######");
+    EXPECT_EQ(stream.Position(), 10u);
+    EXPECT_EQ(stream.Read(buffer.data(), 1), 0u);
+    // Reading beyond the end finds nothing and does not lengthen the stream.
+    EXPECT_EQ(ReadAt(&stream, 50, 5), "");
+    EXPECT_EQ(stream.Size(), 10u);
+    // Two reads in a row continue where the first one stopped.
+    EXPECT_EQ(ReadAt(&stream, 0, 3), "012");
+    EXPECT_EQ(stream.Read(buffer.data(), 2), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "34");
+}
+
+TEST(StorageStream, ARefusedPositionLeavesTheOldOneInForce) {
+    StorageStream stream;
+    ASSERT_TRUE(stream.Write("0123456789", 10));
+    EXPECT_EQ(stream.SeekRelative(-4), 6);
+    EXPECT_EQ(stream.Seek(-1), -1);
+    EXPECT_EQ(stream.Position(), 6u);
+    // One byte before the start is refused, the start itself is not.
+    EXPECT_EQ(stream.SeekRelative(-7), -1);
+    EXPECT_EQ(stream.Position(), 6u);
+    EXPECT_EQ(stream.SeekRelative(-6), 0);
+    EXPECT_EQ(stream.Position(), 0u);
+}
+
+TEST(StorageStream, WritesReplaceBytesInPlaceAndGrowTheStreamOnlyAtItsEnd) {
+    StorageStream stream;
+    ASSERT_TRUE(stream.Write("0123456789", 10));
+    ASSERT_EQ(stream.Seek(3), 3);
+    ASSERT_TRUE(stream.Write("abc", 3));
+    EXPECT_EQ(Text(&stream), "012abc6789");
+    EXPECT_EQ(stream.Position(), 6u);
+    // This write replaces the last two bytes and appends two more.
+    ASSERT_EQ(stream.Seek(8), 8);
+    ASSERT_TRUE(stream.Write("wxyz", 4));
+    EXPECT_EQ(Text(&stream), "012abc67wxyz");
+    EXPECT_EQ(stream.Size(), 12u);
+}
+
+TEST(StorageStream, AWriteBeyondTheEndFillsTheGapWithZeros) {
+    StorageStream stream;
+    ASSERT_TRUE(stream.Write("abc", 3));
+    ASSERT_EQ(stream.Seek(6), 6);
+    // The position alone does not lengthen the stream, only the write does.
+    EXPECT_EQ(stream.Size(), 3u);
+    ASSERT_TRUE(stream.Write("xyz", 3));
+    EXPECT_EQ(Text(&stream), std::string("abc\0\0\0xyz", 9));
+
+    // The gap is zero even where the stream held other bytes before it was emptied.
+    StorageStream reused;
+    ASSERT_TRUE(reused.Write("0123456789", 10));
+    reused.Truncate();
+    EXPECT_EQ(reused.Size(), 0u);
+    EXPECT_EQ(reused.Position(), 0u);
+    ASSERT_EQ(reused.Seek(4), 4);
+    ASSERT_TRUE(reused.Write("x", 1));
+    EXPECT_EQ(Text(&reused), std::string("\0\0\0\0x", 5));
+}
+
+TEST(StorageStream, AWritePastTheSizeLimitWritesNothing) {
+    StorageStream stream;
+    ASSERT_TRUE(stream.Write("0123456789", 10));
+    // One byte at this position would make the stream one byte too long. The last permitted byte is
+    // not written here, as that would take a gigabyte of memory.
+    const int64_t limit = int64_t(ObjectStorage::kMaxFileSize);
+    ASSERT_EQ(stream.Seek(limit), limit);
+    EXPECT_FALSE(stream.Write("x", 1));
+    EXPECT_EQ(stream.Size(), 10u);
+    EXPECT_EQ(ReadAt(&stream, 0, 20), "0123456789");
+}
+
 TEST(ObjectStorage, ACompoundFileIsWrittenAndReadBackWithItsClassId) {
     TempFolder dir;
     const std::string path = dir.File("a.dgo");
@@ -84,6 +173,14 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char(i * 7 + i / 256);
     storage.OpenStream("Groß", true)->Write(large.data(), uint32_t(large.size()));
+    // A stream with a gap, whose position stands near its start when the storage is saved: the
+    // file must hold all of it, not just the bytes from the position on.
+    StorageStream* offset = storage.OpenStream("Versatz", true);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_TRUE(offset->Write("Anfang", 6));
+    ASSERT_EQ(offset->Seek(6000), 6000);
+    ASSERT_TRUE(offset->Write("Ende", 4));
+    ASSERT_EQ(offset->Seek(3), 3);
     ASSERT_EQ(storage.Save(path.c_str()), nullptr);
 
     const std::vector<char> bytes = ReadWholeFile<std::vector<char>>(path);
@@ -95,7 +192,10 @@
 
     ObjectStorage read;
     ASSERT_EQ(read.Load(path.c_str()), nullptr);
-    EXPECT_EQ(read.StreamCount(), 4);
+    EXPECT_EQ(read.StreamCount(), 5);
+    EXPECT_EQ(Text(read.OpenStream("Versatz", false)),
+              "Anfang" + std::string(5994, '\0') + "Ende");
+    EXPECT_EQ(ReadAt(read.OpenStream("Versatz", false), 5998, 100), std::string("\0\0Ende", 6));
     EXPECT_EQ(Text(read.OpenStream("Diagramm", false)), "abc");
     EXPECT_EQ(Text(read.OpenStream("Objektgröße", false)), std::string("\x01\0\0\0\x02\0\0\0", 8));
     EXPECT_EQ(Text(read.OpenStream("Leer", false)), "");
@@ -208,6 +308,11 @@
     EXPECT_EQ(storage.StreamCount(), 2);
     EXPECT_EQ(Text(storage.OpenStream("Diagramm", false)), "abc");
     EXPECT_EQ(Text(storage.OpenStream("Objektgröße", false)), "z");
+    // A stream read from the earlier format is changed in its middle like any other.
+    StorageStream* diagram = storage.OpenStream("Diagramm", false);
+    ASSERT_NE(diagram, nullptr);
+    ASSERT_EQ(diagram->Seek(1), 1);
+    ASSERT_TRUE(diagram->Write("XYZ", 3));
     ASSERT_EQ(storage.Save(path.c_str()), nullptr);
     // 0xD0 is the first byte of the compound file signature, so saving converts the file; the
     // format it was loaded from is not kept.
@@ -215,6 +320,7 @@
     ObjectStorage read;
     ASSERT_EQ(read.Load(path.c_str()), nullptr);
     EXPECT_EQ(Text(read.OpenStream("Objektgröße", false)), "z");
+    EXPECT_EQ(Text(read.OpenStream("Diagramm", false)), "aXYZ");
 }
 
 TEST(ObjectStorage, DamagedEarlierFilesAreRefusedAndChangeNothing) {
@@ -472,6 +578,18 @@
     EXPECT_EQ(file.ReadRawCode(buffer, 1), kFileUnexpectedEnd);
     // A negative position is refused with -1 instead of being moved to the start.
     EXPECT_EQ(file.Seek(-1), -1);
+    // The refusal leaves the position at the end, and asking for the length does not move it.
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(stream.Position(), 10u);
+    ASSERT_EQ(file.SeekRel(-3), 7);
+    EXPECT_EQ(file.ReadRawCode(buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.SeekRel(-11), -1);
+    EXPECT_EQ(stream.Position(), 10u);
+    // A write in the middle keeps what lies behind it.
+    ASSERT_EQ(file.Seek(2), 2);
+    EXPECT_EQ(file.WriteRawCode("XY", 2), 0);
+    EXPECT_EQ(Text(&stream), "01XY456789");
     file.Close(false);
     EXPECT_EQ(file.ReadRawCode(buffer, 1), kFileNotOpenForRead);
     EXPECT_EQ(file.WriteRawCode(buffer, 1), kFileNotOpenForWrite);
